When tarvikd may not ask the board, a reading can still be answered from an earlier one, marked as cached and with its age. That reply does not say why the board was not asked. Failing health checks and a disconnected board look the same to the client, although one calls for a look at the service and the other at the cable. A cached reply should say which of the two it was, in a fixed form that programs can compare and in words for people. Refusals and fresh replies should stay as they are.

answer_board has two gates in front of the board. If host.board_requests_allowed() is false, it calls answer_held_back with a text about the health checks. If host.board() then gives nullptr, it calls answer_held_back with "the board is not connected to tarvikd". In both cases the cause is known exactly at that point, and it travels on only as the reason string.

answer_held_back puts that reason into its refusal when there is no earlier reading. When there is one, the reason is dropped. The reply is built with board_reply(WD_OK, reading->outputs, "", ""), so both texts are empty, and "cached" is set to true. The client learns that the reading is old, but not why it could not get a new one. This matters most with the cached reply, because it looks like a success and its status is WD_OK.

Take a WD_GetWdogTimes request with no arguments, answered earlier with the outputs 30, 60, 25 and 500, and asked again 12.34 seconds later. Today the reply holds status 0, those four outputs, two empty texts, cached true and an age of 12.3. It is the same whether a health check fails or the board is unplugged. With the change, the first case also carries held_back with the gate "health_checks" and the sentence that points to tarvikctl service. The second carries the gate "board_connection" and the sentence about the missing connection.

I want both a name and a sentence. The sentence is what a person needs, and it already exists. A script should not have to compare it, though, because its wording may be improved some day. A short fixed name gives programs something safe to test. I keep the two together in a small Gate struct with one constant per gate, so that answer_board cannot pair the name of one gate with the reason of the other.

The simplest alternative is to put the reason into info_text or error_text of the cached reply. I decide against it because those two fields carry the texts of WD_GetErrorInfoMsg in a fresh reply, and a client may well print them as the library's own words. Filling error_text next to a status of WD_OK would be confusing too. A separate key leaves the existing fields with the meaning they have.

The other question is where to add the key. answer_held_back is a private member declared in the header, and its parameters are only the request and the reason string, so passing the gate itself would change that declaration. Instead, a local helper, name_closed_gate, takes the finished reply and the gate, and answer_board wraps both held-back returns in it. The helper recognises a cached reply by its "cached" key, which answer_held_back sets. That is a small coupling between the two functions, so the comment beside the reply should mention it.

Refusals pass through the helper unchanged. The refusal for a missing reading already starts with the reason, so a held_back key there would mostly repeat it, and a client that expects a refusal to hold one field keeps getting that. The two reason texts move into the constants character for character, so the refusal wording does not change either. Replies to calls that reach the board never meet the helper.

If both gates are closed, the health checks win, because they are tested first and host.board() is not called at all in that case. I keep that order: the existing comment says that whether the board may be asked is settled before anything else. The reply then names the first closed gate and makes no claim about the connection. The control socket sends whatever answer returns, so nothing needs to change there. Clients that read the reply by key should probably ignore the new one, but a client that rejects unknown keys would notice it.

A test should first take a successful reading through a fake host, then close each gate in turn and check held_back's gate and reason along with the old fields. It should also close both gates at once and expect "health_checks". Two more checks guard the boundary: a refusal for a reading never taken still holds just the refused text, and a fresh reply has no held_back key.

@@ -2,7 +2,9 @@
  * Turns a parsed request into its JSON reply. A service request needs only the host's state; a
  * board request must pass two gates, the host's permission and a non-null handle, before the call
  * is invoked. Successful readings fill the cache and successful changes empty it, which is what
- * the held-back path relies on when a gate is closed.
+ * the held-back path relies on when a gate is closed. A reply from the cache has a "held_back"
+ * object, {"gate": ..., "reason": ...}, that tells which gate was closed; when both are, it is
+ * the host's permission, which is asked first.
  */
 #include "request_handler.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 using nlohmann::json;
+
+/// What can keep a request from the board. Clients compare the name, so it must not change; the
+/// reason is a text for people and starts a refusal.
+struct Gate {
+  const char* name;
+  const char* reason;
+};
+
+constexpr Gate kHealthGate = {"health_checks",
+                              "tarvikd is holding back from the board because its health checks do not pass "
+                              "(tarvikctl service shows which)"};
+constexpr Gate kConnectionGate = {"board_connection", "the board is not connected to tarvikd"};
 
 json board_reply(WD_STATUS status, json outputs, std::string error_text, std::string info_text) {
   return {{"status", status},
@@ -25,6 +39,15 @@
   return {{"refused", reason}};
 }
 
+/// Adds to a cached reply which gate kept the board from being asked. A refusal is returned as
+/// it is: its text already starts with the gate's reason.
+json name_closed_gate(json reply, const Gate& gate) {
+  if (reply.contains("cached")) {
+    reply["held_back"] = {{"gate", gate.name}, {"reason", gate.reason}};
+  }
+  return reply;
+}
+
 }  // namespace
 
 json RequestHandler::answer(const Request& request, ControlHost& host) {
@@ -35,12 +58,12 @@
 json RequestHandler::answer_board(const BoardRequest& request, ControlHost& host) {
   // Any valid request tickles the board: whether it may be asked is settled before anything else.
   if (!host.board_requests_allowed()) {
-    return answer_held_back(request,
-                            "tarvikd is holding back from the board because its health checks do not pass "
-                            "(tarvikctl service shows which)");
+    return name_closed_gate(answer_held_back(request, kHealthGate.reason), kHealthGate);
   }
   WD_HANDLE board = host.board();
-  if (board == nullptr) return answer_held_back(request, "the board is not connected to tarvikd");
+  if (board == nullptr) {
+    return name_closed_gate(answer_held_back(request, kConnectionGate.reason), kConnectionGate);
+  }
 
   json outputs = json::array();
   const WD_STATUS status = request.call->invoke(board, request.args, outputs);
@@ -68,7 +91,8 @@
   if (!reading) return refusal(reason + ", and it has no earlier reading of " + call + " with these arguments");
   const std::chrono::duration<double> age = clock_() - reading->seen;
   // The status is that of the remembered success; "cached" and the age tell this reply from a
-  // fresh one.
+  // fresh one. name_closed_gate also knows it by "cached" and adds why the board was not asked,
+  // since the two texts are the library's and stay empty here.
   json reply = board_reply(WD_OK, reading->outputs, "", "");
   reply["cached"] = true;
   // Rounds to tenths: 12.34 s becomes 123.4, then 123, then 12.3.
